The completion test puts names, commands and file names in one table, and it checks where a listing starts for a single input. A wrong shownFrom for any other text would go unnoticed. Folders inside folders are not tried, and :cd is only asked with nothing typed after it.

Please check the listing start wherever choices are expected, and cover nested folders as well as :cd after a partly typed word. Names, file names and commands should fail under separate test names, so that a failure says which part of Tab is broken. Keep all present expectations.

The present test, TabOffersWhatTheWordBeforeTheCursorCanBecome, runs one table through completionsFor and compares two of the three fields of Completions: word and choices. The third, shownFrom, tells a listing how much of each choice to skip. It is compared once, after the loop, for ":e beta/in". The loop has nowhere to state it, because the local Case struct has no such member.

The gap is easy to see with ":e beta/". The row expects the word "beta/" and the choice "beta/inner.ws", and nothing more. If completionsFor answered shownFrom as 0 there, the listing would repeat the folder in front of the name, and the test would still pass. The reverse mistake is equally silent: for ":cd " the only choice is "beta/", and a shownFrom of 5 would show an empty string. With the new rows, ":e beta/" has to give 5, the length of "beta/", and ":cd " has to give 0.

The natural fix is to make shownFrom a column of the table. I give it a default of 0 in Case, since most rows complete a word that names no folder, and those rows then keep their present form. The loose check for ":e beta/in" becomes an ordinary row with 5, which also pins its word and its choice. The check for ":r" becomes a row too, so its word is compared as well as its choices.

Where no choices are expected, I leave shownFrom out of the comparison. The header describes it as the place from which a listing shows each choice, so with nothing to list the value has no meaning. Demanding 0 there would tie the test to an accident of the implementation. Word and choices are still compared for those rows, exactly as they are now.

The second need is a finer division. Everything runs under one test name, so a fault in file names and a fault in the command word are reported alike, and only the streamed text tells them apart. I split the table by what Tab is completing: names, file names, and the command word. For that the struct and the loop have to be shared, so they move into the fixture as Case and expectOffers. Copying the loop into each test would be the alternative, but then the shownFrom comparison could drift between the copies.

Nested folders need their own files. I could create them in SetUp, but a folder inside "beta" would change what ":e beta/" offers and so alter an expectation that exists today. Instead a separate test makes "beta/deep" and "beta/deep/low.ws" for itself before it asks anything. They live under the same temporary folder, which the fixture probably removes as a whole at the end, so no further clean-up should be needed.

In that test ":e beta/" must offer "beta/deep/" and then "beta/inner.ws", both shown from 5, which checks that folders and files are ordered together. ":cd beta/" must offer "beta/deep/" alone, because "beta/inner.ws" is a file. ":l beta/deep/" must offer "beta/deep/low.ws" shown from 10. This last row separates an implementation that skips the whole folder from one that stops at the first slash, which would answer 5. In the table of file names, ":cd al" expects no choices: ":l al" offers two names for the same word, but both are files.

These expectations come from the contract in lineeditor.h: a folder's choice ends in '/', :cd takes only folders, choices are in order, and a listing starts past the folder. I therefore expect the program to satisfy them as it stands. The one assumption I make is that the folder is read afresh on each call rather than remembered, and the new test avoids depending on it by creating its files before the first question.

Two small consequences remain. Case now names std::size_t in this file, so I include <cstddef> directly instead of relying on another header for it. SetUp also runs once per test, so the preparation is repeated for each of the four tests. That should be cheap, and it gives every test its own temporary folder, so the extra files in "beta" cannot reach the other tables.

@@ -2,6 +2,7 @@
 // the commands that take them.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
 
 class CompletionTest : public Installed {
  protected:
+  struct Case {
+    const char* before;
+    const char* word;
+    std::vector<std::string> choices;
+    std::size_t shownFrom = 0;  // compared only when there are choices to list
+  };
+  static void expectOffers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Completions got = completionsFor(c.before);
+      EXPECT_EQ(got.word, c.word) << c.before;
+      EXPECT_EQ(got.choices, c.choices) << c.before;
+      if (!c.choices.empty()) { EXPECT_EQ(got.shownFrom, c.shownFrom) << c.before; }
+    }
+  }
+
   void SetUp() override {
     Installed::SetUp();
     std::string pattern = (std::filesystem::temp_directory_path() / "wendle-completion-XXXXXX").string();
@@ -41,12 +57,8 @@
   std::filesystem::path folder, outer;
 };
 
-TEST_F(CompletionTest, TabOffersWhatTheWordBeforeTheCursorCanBecome) {
-  struct Case {
-    const char* before;
-    const char* word;
-    std::vector<std::string> choices;
-  } cases[] = {
+TEST_F(CompletionTest, NamesInScopeAreOfferedWhereANameCanStand) {
+  expectOffers({
       {"ma", "ma", {"map", "mapAll"}},
       {"foldr (+) 0 (fil", "fil", {"filter"}},
       {":t mapA", "mapA", {"mapAll"}},  // the commands that take a name or an expression
@@ -55,21 +67,37 @@
       {"1 + 2", "2", {}},  // a number is no name
       {":set +", "", {}},  // nor do options
       {"!ls ma", "", {}},  // nor does a shell command
+  });
+}
+
+TEST_F(CompletionTest, FileNamesAreOfferedAfterTheCommandsThatTakeThem) {
+  expectOffers({
       {":l al", "al", {"alpha.ws", "alps.lws"}},  // file names, relative to the current folder
       {":also ", "", {"alpha.ws", "alps.lws", "beta/", "mini.prelude"}},  // hidden ones only once the '.' is typed
       {":p .h", ".h", {".hidden"}},
-      {":e beta/", "beta/", {"beta/inner.ws"}},
+      {":e beta/", "beta/", {"beta/inner.ws"}, 5},  // a listing shows the names in the folder
+      {":e beta/in", "beta/in", {"beta/inner.ws"}, 5},
       {":cd ", "", {"beta/"}},  // folders only
-      {":lo", ":lo", {":load"}},  // the command word itself
+      {":cd al", "al", {}},
+  });
+}
+
+TEST_F(CompletionTest, FoldersInsideAFolderAreOfferedWithTheirPath) {
+  std::filesystem::create_directory("beta/deep");
+  std::ofstream("beta/deep/low.ws") << "";
+  expectOffers({
+      {":e beta/", "beta/", {"beta/deep/", "beta/inner.ws"}, 5},
+      {":cd beta/", "beta/", {"beta/deep/"}, 5},
+      {":l beta/deep/", "beta/deep/", {"beta/deep/low.ws"}, 10},  // past the whole path
+  });
+}
+
+TEST_F(CompletionTest, TheCommandWordBecomesACommand) {
+  expectOffers({
+      {":lo", ":lo", {":load"}},
+      {":r", ":r", {":reload"}},
       {":  ", "", {}},
-  };
-  for (const Case& c : cases) {
-    Completions got = completionsFor(c.before);
-    EXPECT_EQ(got.word, c.word) << c.before;
-    EXPECT_EQ(got.choices, c.choices) << c.before;
-  }
-  EXPECT_EQ(completionsFor(":e beta/in").shownFrom, 5u);  // a listing shows the names in the folder
-  EXPECT_EQ(completionsFor(":r").choices, std::vector<std::string>{":reload"});
+  });
 }
 
 }  // namespace
